Menu_fn_vExecuteAction mixes finding the object that a verb names with doing the verb's work. Almost every object verb repeats the same lookup and null test in its own case, and the two exceptions, IncrementValue and RemoteCall, are easy to miss among the copies. Please restructure the executor so that the named object is found in one place before the verb is carried out, leaving the object cases with only their operation. Scripts must notice nothing: the same objects, the same warnings, and verbs that name no object still look none up.

Menu_fn_vExecuteAction is one switch over the verb, and most of its cases do two jobs. They find an object on the current page from two operands, and then they hand it to an operation such as Menu_fn_vScrollList. The finding part is written out again each time, as an assignment inside an if condition. Twelve cases carry exactly the same expression, fn_p_stTarget(a_l[0], a_l[1]) compared with nullptr.

The repetition hides the cases that differ. RemoteCall reads its ids from a_l[1] and a_l[2], because its first operand is the function name and the function itself travels in p_fnCall. IncrementValue calls Menu_fn_p_stFindObject and raises C_uwMenuErrNoObject whichever of the area or the object is missing. Among a dozen near-identical lines, a wrong index in one copy would be hard to spot, and it would quietly act on the wrong object.

The cause is that the rule for which operands name the object has no home of its own. It is a property of the verb, but today it can only be learned by reading every case body. I want it stated once per group of verbs, in a function whose only job is that rule, with the two exceptions standing beside the normal case.

So I add fn_bFindTarget to the unnamed namespace. It takes the action, writes the object through an out pointer and returns whether the action may go on. The result is a bool rather than just the pointer because a null object has two meanings here. For GoTo, Exit or Call it means that the verb names no object, and the action must still run. For ScrollList it means that the object is missing, and the action must be dropped.

The simplest alternative would be to look up operands 0 and 1 for every verb before the switch. That would be wrong. GoTo with page 12 has operands 12, 0, 0, so such a lookup would search for object 12 in area 0 and most likely raise a warning about an object that the script never mentioned. Unknown verbs would suffer in the same way, although they are meant to be ignored. The default branch of fn_bFindTarget therefore returns true with a null target and performs no lookup.

I also considered a table with one record per verb, holding the operand rule and a function to run. It would keep the two facts about a verb side by side, but each operation takes different arguments, so each record would need a small adapter. That is more machinery than nineteen verbs deserve, and it reads unlike the switch that is already here. Two plain switches stay closer to the existing style.

The cost of two switches is that a future object verb has to be added in both places. If it is added only to the executor, it falls into the default branch of fn_bFindTarget and its operation receives a null target. I accept that, because the comment on fn_bFindTarget says that null is what a verb naming no object gets, and any test that runs the new verb on a real object would show the omission at once.

Take ScrollList with operands 12, 3, 1 as a first example. Under the present lines, the case calls fn_p_stTarget(12, 3), and if it gets an object it calls Menu_fn_vScrollList with a step of 1. With the new structure, fn_bFindTarget makes the same call with 12 and 3, and the case then scrolls by a_l[2], which is still 1. When area 3 is not on the page, both forms return without scrolling. The executor's header describes that situation as warning 10, and since the same helper is called with the same arguments, the warning does not change.

IncrementValue is the second example, with operands 12, 3, 5. When the object exists, both forms add 5.0f to its value. When area 3 is absent, the present case raises C_uwMenuErrNoObject, which is 9, and not the area warning. Folding this verb into the common group would look tidy but would turn that 9 into a 10. I keep its one-step search as a separate branch, together with a comment that explains why it is there.

RemoteCall shows the other exception. With operands 0, 12, 3, the object is 12 in area 3, and reading the first two operands would look for object 0 in area 12 instead. Its branch passes a_l[1] and a_l[2], as the present case does. The lookup also still happens when p_fnCall is null, so a missing object is reported even when the function is unknown. What happens to a null function afterwards remains the business of Menu_fn_vCallObjectFunction, which according to its header runs only when both the function and the object are set.

The order of events within an action is preserved as well. Nothing runs between entering the switch and the lookup today, so moving the lookup just ahead of the switch changes no sequence. SyncObjectInstance reads the acting object's current instance only once its target has been found, and it still does, because a missing target returns before the switch. Arguments keep their positions too: the slider couplings take the acting object first, while the instance operations take the target first. This is the easiest thing to get wrong when condensing the cases, so I check each call against the one it replaces.

Verbs that work without a named object need no attention beyond the default branch. ActivateArea names an area rather than an object and keeps its own search. Call acts on p_stActing, and GoTo and GoBack pass their operands straight on. None of them reads p_stTarget, so the null it holds for them is harmless. The null checks on the action and the acting object probably sit at the top of the function already, and fn_bFindTarget relies on them when it reads a_lOperand.

The signature of Menu_fn_vExecuteAction does not change, and neither does anything that callers can observe, so no other part of the menus has to follow. Menu_fn_vRunActionList goes through this function for each action, and it sees an action dropped in the same circumstances as before. The opening comment gains one sentence about the order of work, since that order is now the first thing a reader should know about the executor.

A test should pin down the points where a later simplification could slip. A common verb such as ScrollList should give warning 10 for a missing area and 9 for a missing object, while IncrementValue gives 9 for both. RemoteCall should reach the object named by its second and third operands. GoTo, Exit and a verb value above 19 should raise no object or area warning when their operands match nothing on the page. One successful run of each object verb would then confirm that every one of them receives its target.

@@ -1,4 +1,5 @@
-// The action executor: one action of a list, for the acting object.
+// The action executor: one action of a list, for the acting object. The object a verb
+// names is found first, in one place; the verb then works on it.
 #include "menus/menu_executor.h"
 
 #include <algorithm>
@@ -64,6 +65,37 @@
   return lPixels / lStep * lStep;
 }
 
+// Finds the object the action's verb names by object id and area id; null for a verb that
+// names none. False when the named object is missing: the warning is raised and the action
+// is to be dropped.
+bool fn_bFindTarget(const stMenuAction *p_stAction, stMenuObject **pp_stTarget) {
+  const int32_t *a_l = p_stAction->a_lOperand;
+  *pp_stTarget = nullptr;
+  switch (p_stAction->ucVerb) {
+  case eMenuVerbIncrementValue:
+    // Found in one step: a missing area or object is the same warning.
+    *pp_stTarget = Menu_fn_p_stFindObject(a_l[0], a_l[1]);
+    if (*pp_stTarget == nullptr) fn_vWarn(C_uwMenuErrNoObject);
+    break;
+  case eMenuVerbChangeObjectInstance:
+  case eMenuVerbIncrementObjectInstance:
+  case eMenuVerbSyncObjectInstance:
+  case eMenuVerbScrollList:
+  case eMenuVerbScrollText:
+  case eMenuVerbSyncScrollList:
+  case eMenuVerbSyncScrollText:
+  case eMenuVerbSyncValue:
+  case eMenuVerbSyncSlider:
+  case eMenuVerbActivateObject:
+  case eMenuVerbValidateObject:
+  case eMenuVerbSetGoTo: *pp_stTarget = fn_p_stTarget(a_l[0], a_l[1]); break;
+  // The first operand is the function's name: the ids follow it.
+  case eMenuVerbRemoteCall: *pp_stTarget = fn_p_stTarget(a_l[1], a_l[2]); break;
+  default: return true;
+  }
+  return *pp_stTarget != nullptr;
+}
+
 } // namespace
 
 void Menu_fn_vScrollTextAction(stMenuObject *p_stTarget, stMenuObject *p_stActing, int32_t lPixels) {
@@ -107,53 +139,22 @@
   if (p_stAction == nullptr || p_stActing == nullptr) return;
   const int32_t *a_l = p_stAction->a_lOperand;
   stMenuObject *p_stTarget = nullptr;
+  if (!fn_bFindTarget(p_stAction, &p_stTarget)) return;
   switch (p_stAction->ucVerb) {
-  case eMenuVerbIncrementValue:
-    // Found in one step: a missing area or object is the same warning.
-    p_stTarget = Menu_fn_p_stFindObject(a_l[0], a_l[1]);
-    if (p_stTarget == nullptr) {
-      fn_vWarn(C_uwMenuErrNoObject);
-      return;
-    }
-    Menu_fn_vAddToObjectValue(p_stTarget, static_cast<float>(a_l[2]));
+  case eMenuVerbIncrementValue: Menu_fn_vAddToObjectValue(p_stTarget, static_cast<float>(a_l[2])); return;
+  case eMenuVerbChangeObjectInstance: Menu_fn_vChangeObjectInstance(p_stTarget, p_stActing, a_l[2]); return;
+  case eMenuVerbIncrementObjectInstance: Menu_fn_vIncrementObjectInstance(p_stTarget, p_stActing, a_l[2]); return;
+  case eMenuVerbSyncObjectInstance:
+    Menu_fn_vSyncObjectInstance(p_stTarget, p_stActing, fn_lCurrentInstance(p_stActing));
     return;
-  case eMenuVerbChangeObjectInstance:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr)
-      Menu_fn_vChangeObjectInstance(p_stTarget, p_stActing, a_l[2]);
-    return;
-  case eMenuVerbIncrementObjectInstance:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr)
-      Menu_fn_vIncrementObjectInstance(p_stTarget, p_stActing, a_l[2]);
-    return;
-  case eMenuVerbSyncObjectInstance:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr)
-      Menu_fn_vSyncObjectInstance(p_stTarget, p_stActing, fn_lCurrentInstance(p_stActing));
-    return;
-  case eMenuVerbScrollList:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vScrollList(p_stTarget, a_l[2]);
-    return;
-  case eMenuVerbScrollText:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr)
-      Menu_fn_vScrollTextAction(p_stTarget, p_stActing, a_l[2]);
-    return;
-  case eMenuVerbSyncScrollList:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vSyncScrollList(p_stActing, p_stTarget);
-    return;
-  case eMenuVerbSyncScrollText:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vSyncScrollText(p_stActing, p_stTarget);
-    return;
-  case eMenuVerbSyncValue:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vSyncValue(p_stActing, p_stTarget);
-    return;
-  case eMenuVerbSyncSlider:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vSyncSlider(p_stActing, p_stTarget);
-    return;
-  case eMenuVerbActivateObject:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vActivateObject(p_stTarget, a_l[2]);
-    return;
-  case eMenuVerbValidateObject:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vValidateObject(p_stTarget, a_l[2]);
-    return;
+  case eMenuVerbScrollList: Menu_fn_vScrollList(p_stTarget, a_l[2]); return;
+  case eMenuVerbScrollText: Menu_fn_vScrollTextAction(p_stTarget, p_stActing, a_l[2]); return;
+  case eMenuVerbSyncScrollList: Menu_fn_vSyncScrollList(p_stActing, p_stTarget); return;
+  case eMenuVerbSyncScrollText: Menu_fn_vSyncScrollText(p_stActing, p_stTarget); return;
+  case eMenuVerbSyncValue: Menu_fn_vSyncValue(p_stActing, p_stTarget); return;
+  case eMenuVerbSyncSlider: Menu_fn_vSyncSlider(p_stActing, p_stTarget); return;
+  case eMenuVerbActivateObject: Menu_fn_vActivateObject(p_stTarget, a_l[2]); return;
+  case eMenuVerbValidateObject: Menu_fn_vValidateObject(p_stTarget, a_l[2]); return;
   case eMenuVerbActivateArea: {
     stMenuArea *p_stArea = Menu_fn_p_stFindArea(a_l[0]);
     if (p_stArea == nullptr) {
@@ -164,13 +165,8 @@
     return;
   }
   case eMenuVerbCall: Menu_fn_vCallObjectFunction(p_stAction->p_fnCall, p_stActing); return;
-  case eMenuVerbRemoteCall:
-    if ((p_stTarget = fn_p_stTarget(a_l[1], a_l[2])) != nullptr)
-      Menu_fn_vCallObjectFunction(p_stAction->p_fnCall, p_stTarget);
-    return;
-  case eMenuVerbSetGoTo:
-    if ((p_stTarget = fn_p_stTarget(a_l[0], a_l[1])) != nullptr) Menu_fn_vSetGoToTarget(p_stTarget, a_l[2]);
-    return;
+  case eMenuVerbRemoteCall: Menu_fn_vCallObjectFunction(p_stAction->p_fnCall, p_stTarget); return;
+  case eMenuVerbSetGoTo: Menu_fn_vSetGoToTarget(p_stTarget, a_l[2]); return;
   // GoTo and GoBack take their commit flag from an operand no action line gives: 0.
   case eMenuVerbGoTo: Menu_fn_vGoTo(a_l[0], a_l[1], p_stActing); return;
   case eMenuVerbGoBack: Menu_fn_vGoBack(a_l[0], p_stActing); return;
